On the UML advice page, the explanation can be selected and copied, but its title cannot be copied with it, so a pasted explanation no longer says which concept it describes. The explanation's context menu should offer copying the shown title and text together.

ContentMemo allows selection by mouse and keyboard, and its context menu is the standard one that Qt builds for a QPlainTextEdit. That menu acts only on the memo's own text. The title is in TitleLabel, a separate QLabel, and a selection in the memo cannot extend into another widget. As an example, take the title "Class" with the text "A class describes objects.". Today, selecting everything in the memo and copying gives just "A class describes objects.".

I want one more entry in the memo's menu that places the title, a blank line and the text on the clipboard. For the same example it gives "Class", an empty line, then "A class describes objects.". Making TitleLabel selectable would be a smaller change, but the user would still have to copy and paste twice. Changing what the ordinary copy command does would be worse, because someone who selects one sentence expects to get that sentence. I therefore start from createStandardContextMenu, which keeps the usual entries, and append the new one after a separator.

Building the menu myself means switching the memo to Qt::CustomContextMenu and handling customContextMenuRequested. For a scroll area, that signal reports a position relative to the viewport, so the viewport has to do the mapping to global coordinates. Each request creates a new menu, so the menu gets Qt::WA_DeleteOnClose; otherwise the menus would pile up as children of the memo. The new entry reads both widgets when it is triggered, so it copies what the page shows at that moment. If no lookup has happened yet, that is the initial texts, which I accept because they are what the user sees.

A test should set a known title and text, emit customContextMenuRequested on the memo, trigger the action named CopyWithTitleAction and compare the clipboard with the title, two line breaks and the text. It should also check that a partial selection in the memo does not shorten the result, since the entry always takes the whole text.

@@ -9,9 +9,13 @@
 #include "panels/info/panel_font.h"
 #include "platform/qt/images/image_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -79,6 +83,21 @@
     QPalette grey = ContentMemo->palette();
     grey.setColor(QPalette::Text, Qt::darkGray);
     ContentMemo->setPalette(grey);
+    // A selection in the memo can't take in the title, so the memo's menu also offers to copy both.
+    ContentMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ContentMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ContentMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyBoth = menu->addAction(QStringLiteral("제목과 함께 복사"));
+        copyBoth->setObjectName(QStringLiteral("CopyWithTitleAction"));
+        connect(copyBoth, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                TitleLabel->text() + QStringLiteral("\n\n") + ContentMemo->toPlainText());
+        });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(ContentMemo->viewport()->mapToGlobal(pos));
+    });
     grid->addWidget(ContentMemo, 2, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
